The evidence for a site gives a platform's version only when the page itself carries a generator meta element. Many sites strip that element while their server still sends the same statement in an X-Generator response header, and then the version is missing although the headers state it. Please let X-Generator supply the version of a platform found on the page when no generator element gives one. Repeated lines and several generators joined by commas in one line should both work. Versions the page states keep precedence, and the platforms text and the findings stay as they are.

The block at the end of the identification that fills `evidence->versions` runs only when `generatorContents()` is not empty. Those contents are the generator meta elements of the page text. When a page has none, the whole block is skipped, whatever the response headers say. The header text is already an input of the identification, but it plays no part in versions.

That is a real gap, because X-Generator is the header counterpart of the generator meta element. It carries the same kind of text, a platform name that is often followed by a version. A site can remove the element from its templates and still send the header. The evidence then names the platform without its version, although the response contains it.

The header reader cannot deliver that line today. `ForEachHeaderValue` compares each trimmed line with a fixed list of three prefixes, X-Powered-By, Powered-by and Server. An X-Generator line matches none of them and is passed over without a trace.

The shortest idea would be to put X-Generator into that prefix list. I reject it, because the values from this function become items of the platforms text and also make up the result of `FindByHeaders`, which is documented as covering exactly those three headers. A fourth prefix would put texts such as "WordPress 6.3.1" into the platforms text beside "WordPress". The request is about versions only, so the two uses have to stay apart.

What both uses share is the way a header line is recognised: trim the line, compare the prefix without regard to ASCII case, then hand over the name and the trimmed value. I therefore move that logic into `ForEachHeaderLine`, which takes the prefixes as a `std::span`. `ForEachHeaderValue` remains as a thin wrapper that passes the same three prefixes in the same order, so its callers receive the same names and values. The span needs the `<span>` header, which I include.

On top of that, `SentGenerators` collects what the X-Generator lines say, in the order in which they were sent. It returns views into the header text, which outlives the identification, so no text is copied. Several lines simply give several contents, and the version search can treat each one like the content of a meta element.

One value may also hold more than one generator, because repeated header lines can be joined with commas on the way. Reading such a value whole would be wrong rather than merely incomplete. For "Drupal, Commerce 2" the text begins with Drupal, and the first token that begins with a digit is "2", so Drupal would be credited with the other product's version. `ForEachListItem` cuts the value into "Drupal" and "Commerce 2", and then Drupal correctly gets no version.

A comma inside parentheses belongs to a comment, so it must not cut. The function counts the parenthesis depth and splits only at depth zero. "WordPress (build a, b) 6.3" therefore stays one item and still leads to "6.3". A stray closing parenthesis leaves the depth at zero, an unclosed opening one keeps the rest of that value together, and empty parts between commas are dropped.

The rule that ties a content to a platform now has to serve two sources. Today it stands inside the loop: first `GeneratorVersion` with the platform's name and code, then, with extra signatures, the names from their generator entries through `Names`, followed by `VersionToken`. I move these steps unchanged into `StatedVersion`. A header content is then judged exactly as a page content is, including the names that extra signatures supply.

Precedence follows from the order of one list. The loop first gathers the texts of the page's generator elements and then appends the contents from the headers. For each platform it takes the first content that gives a version and stops. Every version found today comes from a page content, so it is still reached first and stays the same. A header decides only where all page elements leave the version open, which includes an element that says just "WordPress" without a number.

Take a page credited with WordPress that has no generator element and arrives with the line "X-Generator: WordPress 6.3.1". Under the present code `generatorContents()` is empty, the condition fails and `versions` stays empty. With the new code the list holds the single content "WordPress 6.3.1", `StatedVersion` returns "6.3.1", and `versions` gets one entry that pairs WordPress with it. If the page also has an element saying "WordPress 6.2", the result is "6.2" before and after.

Some limits stay on purpose. The loop still covers only the first `pageItems` items and still skips those marked as duplicates. An X-Generator line that names a platform the page matchers did not find therefore adds nothing, neither a version nor a finding. Crediting a platform from this header would be a different feature, since it would alter the platforms text and would need a finding without a page offset.

The extra cost is small. The headers are read one more time, and only when evidence is wanted and the page yielded at least one item. A plain `IdentifySite` call passes no evidence and never gets there. The description of versions in evidence.h speaks only of the generator meta element, so it should mention the header too, which is a separate follow-up to that file.

Tests should pin down the header alone giving the version, the page's version winning over a different one in the header, and an element without a number being completed by the header. They should also cover two X-Generator lines, the joined value "Drupal, Commerce 2" giving Drupal no version, and a comma within parentheses. One more case should compare the platforms text and the findings with and without an X-Generator line and expect them to be equal. A last one with extra signatures should check that a name known only from a generator entry works for the header as well.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/compiled_signatures.h"
@@ -50,6 +51,24 @@
   }
 }
 
+// Calls `item` for each part of a header value that may hold a list: cut at
+// its commas, trimmed, empty parts passed over. A comma within parentheses
+// belongs to a comment and cuts nothing.
+template <typename F>
+void ForEachListItem(std::u16string_view value, F&& item) {
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (value[i] == u'(') ++depth;
+      if (value[i] == u')' && depth > 0) --depth;
+      if (value[i] != u',' || depth > 0) continue;
+    }
+    if (const auto part = Trim(value.substr(start, i - start)); !part.empty()) item(part);
+    start = i + 1;
+  }
+}
+
 // The display name of `code`: a signature file's [platforms] row, else the
 // catalogue's.
 std::u16string NameOf(std::u16string_view code, const TExtraSignatures* extras = nullptr) {
@@ -61,21 +80,28 @@
 }
 
 
-// Calls `found(name, value)` for each X-Powered-By, Powered-by and Server
-// line of `headerText`, in order: the name as sent (without its colon) and
-// the value, both trimmed.
+// Calls `found(name, value)` for each line of `headerText` that begins with
+// one of `prefixes` (a header's name and its colon, in any ASCII case), in
+// order: the name as sent (without its colon) and the value, both trimmed.
 template <typename F>
-void ForEachHeaderValue(std::u16string_view headerText, F&& found) {
-  static constexpr std::u16string_view kPrefixes[] = {u"X-Powered-By:", u"Powered-by:", u"Server:"};
+void ForEachHeaderLine(std::u16string_view headerText, std::span<const std::u16string_view> prefixes, F&& found) {
   ForEachLine(headerText, [&](std::u16string_view rawLine) {
     const auto line = Trim(rawLine);
-    for (const auto prefix : kPrefixes) {
+    for (const auto prefix : prefixes) {
       if (line.size() >= prefix.size() && EqualIgnoringAsciiCase(line.substr(0, prefix.size()), prefix)) {
         found(line.substr(0, prefix.size() - 1), Trim(line.substr(prefix.size())));
         break;
       }
     }
   });
+}
+
+// The same for each X-Powered-By, Powered-by and Server line: the headers
+// whose values are items of the platforms text.
+template <typename F>
+void ForEachHeaderValue(std::u16string_view headerText, F&& found) {
+  static constexpr std::u16string_view kPrefixes[] = {u"X-Powered-By:", u"Powered-by:", u"Server:"};
+  ForEachHeaderLine(headerText, kPrefixes, found);
 }
 
 // FNV-1a over the text with ASCII case folded, then mixed (texts that
@@ -163,6 +189,31 @@
     i = end;
   }
   return {};
+}
+
+// What the X-Generator lines of `headerText` say, in order (views into it):
+// a platform's name, often with its version, as a generator meta element
+// has it. Several lines may have been joined into one on the way, so each
+// value is read as a list.
+std::vector<std::u16string_view> SentGenerators(std::u16string_view headerText) {
+  static constexpr std::u16string_view kPrefixes[] = {u"X-Generator:"};
+  std::vector<std::u16string_view> sent;
+  ForEachHeaderLine(headerText, kPrefixes, [&](std::u16string_view, std::u16string_view value) {
+    ForEachListItem(value, [&](std::u16string_view part) { sent.push_back(part); });
+  });
+  return sent;
+}
+
+// The version generator content `content` states for the platform of display
+// name `name` and code `code`, or empty: the content begins with one of the
+// platform's own names, or with one its generator entries in `extras` give.
+std::u16string StatedVersion(std::u16string_view content, std::u16string_view name, std::u16string_view code,
+                             const TExtraSignatures* extras) {
+  auto version = GeneratorVersion(content, name, code);
+  if (version.empty() && extras != nullptr && extras->Generators().Names(code, content)) {
+    version = VersionToken(content);
+  }
+  return version;
 }
 
 // The whole identification; `evidence` is filled when given. `errorInBand`:
@@ -317,15 +368,16 @@
     result += items[i];
   }
 
-  if (evidence != nullptr && pageItems > 0 && !generatorContents().empty()) {
+  if (evidence != nullptr && pageItems > 0) {
+    // The page's own elements first, then what the server sent: a header
+    // gives a version only where no element of the page does.
+    std::vector<std::u16string_view> stated;
+    for (const auto& content : generatorContents()) stated.push_back(content.text);
+    for (const auto sent : SentGenerators(headerText)) stated.push_back(sent);
     for (std::size_t i = 0; i < pageItems; ++i) {
       if (evidence->findings[i].duplicate) continue;
-      for (const auto& content : contents) {
-        // The platform's own names, and those its generator entries give.
-        auto version = GeneratorVersion(content.text, items[i], pageCodes[i]);
-        if (version.empty() && extras != nullptr && extras->Generators().Names(pageCodes[i], content.text)) {
-          version = VersionToken(content.text);
-        }
+      for (const auto content : stated) {
+        auto version = StatedVersion(content, items[i], pageCodes[i], extras);
         if (version.empty()) continue;
         evidence->versions.push_back({std::u16string(items[i]), std::move(version)});
         break;
